When the alien stops, or walks through something that looks solid, the screen gives no clue why. World::Draw paints only the object pictures, while walking is decided by a grid of cell types that never appears. The two can disagree, for instance where a later placement gives a cell a walkable type but leaves the earlier picture in place. While the G key is held, Draw should also outline each non-empty cell over the pictures, red where the cell blocks the alien and yellow where it does not. With G up, the drawn world should look as it does now.

World keeps two records of the same layout. Place writes the type into grid[a][b] and, for types from CELL_MOUNTAIN to CELL_BIRD, also calls AddObject, which puts a picture in the object list. Draw walks only the object list and calls Corvane.DrawMasked for each entry. IsBlocked looks only at the grid. Nothing on the screen connects the two records, so somebody adjusting the layout has to work out by hand which cells stop the alien.

The records can really disagree. Place overwrites the cell's type but takes no earlier picture out of the list. If an ocean is placed on a cell and a fish is placed there afterwards, both pictures are drawn, yet the grid holds only CELL_FISH and IsBlocked answers false. The player sees water and can walk on it. That may well be intended for a given cell, so I do not want to change the rule. I want it to be visible.

The smallest useful aid is an overlay in Draw: an outline around every cell whose type is not CELL_EMPTY, coloured by whether the cell blocks. Red for blocked cells is the obvious choice. For the others I take yellow rather than green, because the objects stand on grass and a green line would probably be hard to see there. Empty cells get no outline, since a full lattice would hide the cells that matter.

It should be available in the running game without a rebuild, so a held key suits it better than a compile-time switch. Corvane.IsKeyDown already tells whether a key is held, and the overlay disappears when the key is let go, so World needs no new state and its class definition stays as it is. I choose G, for grid. The alien moves with the arrow keys, so walking while holding G works, but I still have to check that no other part of the game uses G.

The outline has to lie exactly where the cell's picture is anchored. Place computes that corner as a * CELL_SIZE + GRID_ORIGIN + 360.0 and b * CELL_SIZE + GRID_ORIGIN + 270.0. Repeating the two literals in the overlay would let pictures and outlines drift apart, so I name them PROBE_SCREEN_X and PROBE_SCREEN_Y and put the formulas into CellCornerX and CellCornerY, which both Place and the overlay use. The order of the arithmetic stays the same, so the coordinates passed to AddObject do not change.

The same argument applies to the blocking rule. IsBlocked compares the type with CELL_MOUNTAIN and CELL_OCEAN in its return statement. An overlay with its own copy of that comparison would show wrong colours as soon as somebody adds a third blocking type in one place only. I therefore move the comparison into a helper, Blocks, and let both IsBlocked and the outline colour ask it. IsBlocked returns the same answer as before for every type.

Take cell (60, 53) with an ocean and then a fish placed on it, and Draw called with dx = -4900 and dy = -4300. The corner is 60 * 90 - 500 + 360 = 5260 across and 53 * 90 - 500 + 270 = 4540 down, so today both pictures are drawn at (360, 240) and nothing else tells the cell's state. With G held, a yellow rectangle of 90 x 90 pixels also appears at (360, 240), which says that the alien may walk there. If cell (61, 53) holds only an ocean, its corner is at 5350, so a red rectangle appears at (450, 240).

The overlay comes after the loop over the objects, so no object picture covers an outline. I cast dx plus the corner to int just as the loop does for the pictures; otherwise a fractional scroll could put the outline one pixel off. Corvane.DrawRect clips to the clip rectangle, so cells far outside the frame need no test of their own. Looking at all WORLD_CELLS x WORLD_CELLS entries means 10000 integer comparisons per frame, and only while the key is held.

One case deserves a thought: Place stores any type, including one without a picture, such as -3. Such a cell is not CELL_EMPTY and does not block, so it gets a yellow outline although no picture is drawn for it. I think that is right, because a marked cell without a picture is exactly what the overlay should reveal.

A test should place one ocean cell and one fish cell, draw into a locked frame with G held, and check for a red and a yellow pixel at the two corners. The same frame drawn without G should contain only the pictures. The object positions after Place and the answers of IsBlocked should also be pinned, since both now go through shared helpers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "display/colour.h"
 #include "shell/debugger.h"
 #include "shell/windx.h"
 #include "tiff/tiff_file.h"
@@ -10,6 +11,18 @@
 
 // The grid's cells cover world offsets 0 up to 9000 from this origin.
 constexpr double GRID_ORIGIN = -500.0;
+
+// Where a cell's probe square lies on the screen when the alien stands on it:
+// this many pixels in from the frame's corner.
+constexpr double PROBE_SCREEN_X = 360.0;
+constexpr double PROBE_SCREEN_Y = 270.0;
+
+// While this key is held, Draw outlines the marked cells over the pictures.
+constexpr int GRID_KEY = 'G';
+
+// Outline colours: cells that stop the alien, and marked cells that do not.
+constexpr Colour BLOCKED_COLOUR = COLOUR_RED;
+constexpr Colour WALKABLE_COLOUR = COLOUR_YELLOW;
 
 // Picture file of each object type, by cell type; null where nothing is placed.
 const char* const kObjectFiles[] = {
@@ -24,6 +37,35 @@
 int CellIndex(double offset) {
     if (!(offset >= 0.0 && offset < WORLD_CELLS * CELL_SIZE)) return -1;
     return static_cast<int>(offset / CELL_SIZE);
+}
+
+// Whether a cell of this type stops the alien.
+bool Blocks(int type) {
+    return type == CELL_MOUNTAIN || type == CELL_OCEAN;
+}
+
+// The world position at which column a and row b are drawn: the top-left corner
+// of the cell's picture and of its outline.
+double CellCornerX(int a) {
+    return a * CELL_SIZE + GRID_ORIGIN + PROBE_SCREEN_X;
+}
+
+double CellCornerY(int b) {
+    return b * CELL_SIZE + GRID_ORIGIN + PROBE_SCREEN_Y;
+}
+
+// Outlines every cell that is not empty, shifted by (dx, dy) as the pictures are.
+void DrawCells(const int (&grid)[WORLD_CELLS][WORLD_CELLS], double dx, double dy) {
+    const int size = static_cast<int>(CELL_SIZE);
+    for (int a = 0; a < WORLD_CELLS; ++a) {
+        for (int b = 0; b < WORLD_CELLS; ++b) {
+            const int type = grid[a][b];
+            if (type == CELL_EMPTY) continue;
+            Corvane.DrawRect(static_cast<int>(dx + CellCornerX(a)),
+                             static_cast<int>(dy + CellCornerY(b)), size, size,
+                             Blocks(type) ? BLOCKED_COLOUR : WALKABLE_COLOUR);
+        }
+    }
 }
 
 }  // namespace
@@ -55,10 +97,9 @@
         return;
     }
     grid[a][b] = type;
-    // The object's corner sits where the cell's probe square lies on the screen
-    // when the alien stands on it: 360 and 270 pixels in from the frame's corner.
-    double px = a * CELL_SIZE + GRID_ORIGIN + 360.0;
-    double py = b * CELL_SIZE + GRID_ORIGIN + 270.0;
+    // The object's corner sits on the corner of its cell's outline.
+    double px = CellCornerX(a);
+    double py = CellCornerY(b);
     if (type >= CELL_MOUNTAIN && type <= CELL_BIRD) AddObject(kObjectFiles[type], px, py);
 }
 
@@ -82,6 +123,8 @@
         Corvane.DrawMasked(static_cast<int>(dx + objX[i]), static_cast<int>(dy + objY[i]),
                            &images[i]);
     }
+    // After the pictures, so that none of them covers an outline.
+    if (Corvane.IsKeyDown(GRID_KEY)) DrawCells(grid, dx, dy);
 }
 
 bool World::IsBlocked(double x, double y, char key) const {
@@ -93,5 +136,5 @@
     const int a = CellIndex(x - GRID_ORIGIN);
     const int b = CellIndex(y - GRID_ORIGIN);
     if (a < 0 || b < 0) return false;
-    return grid[a][b] == CELL_MOUNTAIN || grid[a][b] == CELL_OCEAN;
+    return Blocks(grid[a][b]);
 }
